The window host tests let their windows be destroyed while the host still keeps views made for them, although the host expects its views to be released first. Make the tests respect that order, and check that releasing destroys a main view and a secondary one.

The fixture declares `host` before `janela`, and C++ destroys members in reverse order, so `janela` goes first and `host` still owns any view made for it. `releaseViews` is documented as destroying every view before the windows they show go away, and the fixture never calls it. The layout test has the same problem sooner: `grande` is a local window, so it dies at the end of the test body while its view is still held and on screen. Nothing here proves that this crashes today, but view factories receive a `Window&`, and a view or the host may well use it while being torn down. The tests should not depend on that being harmless.

I put the release in the fixture's `TearDown`. GoogleTest runs it before it destroys the fixture object, so it comes ahead of the windows in derived fixtures as well. A destructor on the base fixture would be too late for those, because derived members are destroyed before the base destructor runs. Declaring `janela` ahead of `host` is impossible, since its constructor needs the host.

`TearDown` cannot help `grande`, because the local has already gone by then. That test therefore has to release the views itself as its last step, after the screen check has read the frame geometry. `releaseViews` then runs again in `TearDown`, with no views left to destroy. This should be safe, as the host's own destructor probably goes through the same path.

The fixtures now rely on `releaseViews`, so it deserves a direct check. The interesting case is a secondary view that belongs to the main view, where both the host and the Qt parent could try to delete it. With `principal` and `janela` shown, a counter connected to `QObject::destroyed` on both views starts at 0 and must read 2 right after the call, while both windows are still alive. For `grande`, the order today is window first and view later; with the explicit release, the view goes first and the window follows at the closing brace.

@@ -50,6 +50,10 @@
     mrv::ui::QtWindowHost host{dispatcher};
     Janela janela{host};
     int viewsMade = 0;
+
+    // The views go before the windows they show, those of a derived fixture included: its members are
+    // destroyed before this fixture's destructor would run.
+    void TearDown() override { host.releaseViews(); }
 };
 
 // A window still without a view must not look as if it opened: the player hears why nothing shows.
@@ -190,6 +194,20 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(host.view(grande)->frameGeometry()))
         << host.view(grande)->frameGeometry().x();
+    // This window goes before the fixture is torn down, so its view must go now.
+    host.releaseViews();
+}
+
+// A secondary view belongs to the main one, yet both are destroyed, and while their windows remain.
+TEST_F(SecondaryWindowTest, ReleasingTheViewsDestroysTheMainOneAndTheSecondaryOne) {
+    janela.show();
+    int destroyed = 0;
+    for (Janela* window : {&principal, &janela}) {
+        QObject::connect(host.view(*window), &QObject::destroyed, [&destroyed] { ++destroyed; });
+    }
+    EXPECT_EQ(destroyed, 0);
+    host.releaseViews();
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
